The end-to-end benchmark reports frame delay only as a median, a 99th percentile, a maximum and a minimum. A host with a fixed latency budget cannot learn from these how many frames missed it, or whether the misses came from one long hold-up or many short ones.

Let the user give a delay bound in milliseconds as an optional argument after the rate. The report should then add how many frames exceeded it, their share, how they group into consecutive stretches, and when the worst one arrived. Refuse a malformed or negative bound. Without a bound, the report stays as it is.

The program computes one delay per recorded frame, in milliseconds, and pushes it into the `delay` vector. The report then reduces that vector to four lines: `delay_ms_median`, `delay_ms_p99`, `delay_ms_max` and `delay_ms_min`. The order of the frames is lost in that reduction, and so is any link to a figure the user cares about, such as a 20 ms budget.

The gap is easiest to see with the default rate of 100000. A run of 10 s gives about a million frames, so the worst one percent is about 10000 frames, or 100 ms of signal. Suppose the worker is held up once for 60 ms. The frames waiting at its end have delays from about 60 ms down to nearly zero, and about 4000 of them are above 20 ms. That is fewer than 10000, so the 99th percentile does not have to show them. The maximum reads about 60 ms but does not say how many frames were affected. With a bound of 20, the new lines report about 4000 late frames, a share of about 0.004, one stretch, and a longest stretch of about 4000 frames.

Counting late frames alone is not enough. Ten separate hold-ups of 24 ms each leave about 400 frames above 20 ms, so they also add up to about 4000 and give the same share. What differs is that they form ten stretches of about 400 frames each. I therefore count a stretch whenever a late frame follows one that was on time, and I keep the length of the longest. Within one pass the oldest frames are the latest and the newest are fresh, so a stretch normally ends with the pass that caught up.

The counting belongs in the loop that already walks the recorded frames after the acquisition, right after the delay is pushed. Doing it in the host's callback would put extra work on the very thread whose cost is being measured. A delay in milliseconds also needs the stamps converted through `scale.Us`, and the final scale is known only once the run is over. Working in the loop leaves the measurement untouched and needs no second copy of the due-time arithmetic. It also means the late figures cover exactly the frames behind the percentiles, because the loop breaks at the same `t2` for both.

For the worst late frame I print its arrival in seconds from `window0`, together with its delay. `window0` is the instant from which the CPU shares are taken, so a user can place the hold-up against the `cpu_part` lines. The value is negative for a frame that arrived before the window opened. That is deliberate: the percentiles include those early frames too, and a negative time tells the user that the worst delay belongs to the start of the acquisition.

The bound is a fifth argument after RATE, so today's command lines of three or four arguments parse as before. SECONDS goes through `atof`, which turns unreadable text into 0. For a bound that would be misleading, because 0 is a legal value under which nearly every frame counts as late. I therefore read it with `strtod` and require the whole text to be consumed. Writing the range test as `!(late.boundMs >= 0)` rejects NaN along with negative numbers. A bad bound ends the program with status 2 before the library is loaded. The one change for existing callers is that a fifth argument, which has no meaning today, is now read.

A few edges remain. A delay exactly equal to the bound is on time, because only a greater one exceeds it. Frames lost in counter gaps have no arrival and so no delay; they are not counted as late, and neighbours on both sides of a gap can belong to one stretch. If no frame was recorded, the share prints -1, since there is nothing to divide by. If no frame was late, the line for the worst one is left out.

A check should feed a short sequence of delays through the counter. With a bound of 20, the delays 9, 48, 30, 3, 20, 25 must give three late frames, two stretches and a longest stretch of two, with the worst at the 48. A run without a bound should print none of the new lines, and a bound of "20ms" or "-1" should exit with status 2.

@@ -16,7 +16,10 @@
 // (see "where the three measured threads run"), so that none of them is
 // charged for the core it happened to stay on.
 //
-//   brx_bench_e2e LIBRARY SDK SECONDS [RATE]
+//   brx_bench_e2e LIBRARY SDK SECONDS [RATE [LATE_MS]]
+//
+// With LATE_MS, a delay in milliseconds, the report also counts the frames
+// delivered later than that, and the stretches they form.
 //
 // The simulator makes frame k due at its start + k / rate on the steady clock,
 // which this program reads too; it tells the instant of its start
@@ -502,6 +505,29 @@
   sdk->Stop(h);
 }
 
+// The frames delivered later than a bound, given frame by frame in order of
+// arrival. Late frames in a row are one stretch: a single long hold-up and
+// many short ones can have the same count of frames, not of stretches.
+struct Lateness {
+  double boundMs = -1;  // below 0: not asked for
+  size_t frames = 0, stretches = 0;
+  size_t current = 0, longest = 0;     // late frames in a row: now, and at most
+  double worstMs = 0, worstAtS = 0;    // the latest frame's delay and arrival
+  void Add(double delayMs, double atS) {
+    if (delayMs <= boundMs) {
+      current = 0;
+      return;
+    }
+    ++frames;
+    if (++current == 1) ++stretches;
+    longest = std::max(longest, current);
+    if (frames == 1 || delayMs > worstMs) {
+      worstMs = delayMs;
+      worstAtS = atS;
+    }
+  }
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -513,11 +539,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: brx_bench_e2e LIBRARY SDK SECONDS [RATE]\n");
+    std::fprintf(stderr, "usage: brx_bench_e2e LIBRARY SDK SECONDS [RATE [LATE_MS]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[3]);
   uint32_t rate = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 100000;
+  Lateness late;
+  if (argc > 5) {
+    char* end = nullptr;
+    late.boundMs = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(late.boundMs >= 0)) {
+      std::fprintf(stderr, "LATE_MS must be a number of milliseconds, 0 or more\n");
+      return 2;
+    }
+  }
 #if defined(_WIN32)
   HMODULE library = LoadLibraryA(argv[1]);
   auto symbol = [&](const char* n) { return reinterpret_cast<void*>(GetProcAddress(library, n)); };
@@ -683,6 +718,7 @@
     if (arrival >= static_cast<double>(window0)) ++framesInWindow;
     double due = static_cast<double>(g_rec.index[i]) * 1e6 / rate;
     delay.push_back((arrival - static_cast<double>(simStart) - due) / 1000.0);
+    if (late.boundMs >= 0) late.Add(delay.back(), (arrival - static_cast<double>(window0)) / 1e6);
     if (i > 0 && arrival - previousArrival > kBurstGapUs) {
       if (burst >= 0) period.push_back((arrival - burst) / 1000.0);
       burst = arrival;
@@ -751,6 +787,13 @@
   std::printf("delay_ms_p99\t%.2f\n", Percentile(delay, 0.99));
   std::printf("delay_ms_max\t%.2f\n", Percentile(delay, 1.0));
   std::printf("delay_ms_min\t%.2f\n", Percentile(delay, 0.0));
+  if (late.boundMs >= 0) {
+    std::printf("late_frames\t%zu\tbound_ms=%.2f\tshare=%.6f\n", late.frames, late.boundMs,
+                delay.empty() ? -1.0 : static_cast<double>(late.frames) / static_cast<double>(delay.size()));
+    std::printf("late_stretches\t%zu\tlongest_frames=%zu\n", late.stretches, late.longest);
+    // From the CPU window's start, as the parts are; negative before it.
+    if (late.frames > 0) std::printf("late_worst_at_s\t%.3f\tdelay_ms=%.2f\n", late.worstAtS, late.worstMs);
+  }
   CloseClock(g_workerClock);
   CloseClock(sleeper.clock);
   CloseClock(poller.clock);
